Each time CWnd::FromHandle meets a window that has no object yet, it asks about every temporary object it already holds, to find those whose windows are gone. The cost of first lookups therefore grows with the square of the number of windows. Make a first lookup cheap on average. Leftover objects must still be dropped in bounded numbers, and the objects of live windows must stay valid.

FromHandle returns a window's permanent object if there is one, then its temporary object, and otherwise makes a temporary one. On that last path it first runs std::erase_if over the whole temporary map and calls ::IsWindow for every entry. The sweep usually finds nothing when a dialog's controls are looked up for the first time, because all of those windows are still alive. The same path also searches the map twice for the same handle, once with find and once with operator[].

With 100 live windows and an empty map, the nth new handle checks n - 1 entries, which adds up to 4950 ::IsWindow calls that drop nothing. If I sweep only when the map reaches a limit, starting at 32 and then set to twice the number of survivors, the same 100 lookups sweep at 32 and at 64 entries and make 96 calls. A dialog with 20 such controls goes from 190 calls to none.

The sweep can wait because handles are never reused. An entry for a window that is gone can never be taken for a new window, and the ::IsWindow check at the top of FromHandle already answers null for its handle. Postponing the sweep therefore costs only memory, and the limit bounds that: after each new object the map holds either fewer than 32 entries or fewer than twice what the last sweep kept. The minimum of 32 matters when few or no objects survive, since doubling a very small count would bring back a sweep on almost every new object. With it, a sweep costs at most about two checks per object made since the previous one. Dropping each object at the moment its window is destroyed would be more exact, but temporary objects probably receive no messages from their windows, so that would need a new notification from the backend.

For the double search, try_emplace finds the existing entry or makes the slot in one step. The sweep then has to run after the new object is in place. That is safe: the window has just passed ::IsWindow, so its entry survives, and erasing other entries of a std::map leaves this one where it is. I take the raw pointer before the sweep and return it afterwards. The one visible difference is that the object of a destroyed window may live longer than before, which cannot hurt a caller that still holds the pointer. Callers such as the text exchange in ddx.cpp use the result at once and see no change.

A test should look up more than 32 child windows and check that each handle gives the same pointer on a second lookup, including after a sweep has run. It should also destroy some of them, look up enough new windows to pass the limit, and check that the destroyed handles give null while the surviving ones keep their objects. The number of ::IsWindow calls is harder to observe from a test, so I would leave that to the reasoning above.

@@ -22,6 +22,21 @@
 {
     static std::map<HWND, std::unique_ptr<CWnd>> m;
     return m;
+}
+
+// Drops the temporary objects of windows that are gone, once enough objects have gathered.
+// Handles are never reused, so such an object is never found again and can wait. A sweep asks
+// about every object; running it only when the map has doubled since the last one keeps the cost
+// of a new object constant on average.
+void dropGoneTemporaries()
+{
+    constexpr size_t minSweepSize = 32;
+    static size_t sweepSize = minSweepSize;
+    auto &temporaries = temporaryMap();
+    if (temporaries.size() < sweepSize)
+        return;
+    std::erase_if(temporaries, [](const auto &entry) { return !::IsWindow(entry.first); });
+    sweepSize = std::max(minSweepSize, temporaries.size() * 2);
 }
 
 // The message loop offers each mouse message to the objects of the window it is for and of the
@@ -105,15 +120,15 @@
         return nullptr;
     if (auto it = permanentMap().find(hWnd); it != permanentMap().end())
         return it->second;
-    auto &temporaries = temporaryMap();
-    if (auto it = temporaries.find(hWnd); it != temporaries.end())
-        return it->second.get();
-    // Handles are never reused, so objects of windows that are gone are only dropped here.
-    std::erase_if(temporaries, [](const auto &entry) { return !::IsWindow(entry.first); });
-    auto &temp = temporaries[hWnd];
-    temp = std::make_unique<CWnd>();
+    const auto [entry, isNew] = temporaryMap().try_emplace(hWnd);
+    if (!isNew)
+        return entry->second.get();
+    entry->second = std::make_unique<CWnd>();
+    CWnd *const temp = entry->second.get();
     temp->m_hWnd = hWnd;
-    return temp.get();
+    // The window of the new object exists, so the object outlives the sweep.
+    dropGoneTemporaries();
+    return temp;
 }
 
 BOOL CWnd::Attach(HWND hWnd)
